What a part takes from a PLC answer is spelled out twice in the answer stores: once for word blocks and once for the single-slot answers of station mode. The two versions repeat the same offset and type rules. They also differ for some part kinds, such as the slider, and nothing puts those differences side by side. Changing a part kind means finding and matching both places.

Please state what each kind takes, for both sorts of answer, in one place, with one implementation of the decoding. Value sizes should also have a single definition. Stored values must stay exactly as they are today.

Two functions decide what a part takes from an answer. `word_slot_store` handles a slot that lies in a word block, and `slot_store` handles the station-mode answer, which starts at byte 0. Each has its own switch over `p.kind`, and each works out byte offsets, data types and steps for itself. For eight of the kinds they name the rules are the same, so the same knowledge is written twice in different forms.

The harder problem is that the two switches do not agree everywhere, and a reader has to compare them case by case to find out. A slider takes a number from a block but has no case in `slot_store`, so a slot answer leaves it alone. The same holds for the dynamic circle and the dynamic rectangle. The multi-state button, message display, multi-state lamp and picture display take any decodable type from a block, but only types 0 and 1 from a slot answer. Whether each difference is intended is a separate question, but it should at least be easy to see.

Value sizes are scattered as well. `is_16_bit` and `is_32_bit` give the 2 or 4 bytes for the analog alarms and the trend groups, each with its own conditional expression. The part stores repeat the same fact as steps of 1 or 2 registers, or of 2 or 4 bytes. A single `value_bytes`, which returns 2, 4 or 0, covers all of these. Since `decode` already refuses an unknown type and leaves its output alone, the analog alarm loop can call it unconditionally and advance by `value_bytes(type)`, which is 0 for such a type.

I separate two questions that the switches mix: what a part takes, and where the words are. `takes_of` answers the first with a pair of `ValueTake` values, one for a word block and one for a slot answer. `SlotWords` answers the second with the position of the slot's register among the answer's words and the number of words available. `take_store` then does the decoding once for both routes.

An obvious alternative is to make the slot answer look like a block that starts at the slot's address, and send it through `word_slot_store`. That would change results, because sliders and dynamic shapes would start to store in station mode, and a bit lamp of type 0 would be read by a different rule. The differences therefore have to be data that `takes_of` returns, not side effects of which function happens to run.

I also considered a constant array indexed by search. A switch that returns the pair suits this file better: the compiler rejects a kind listed twice, kinds with equal rules share one return, and the data type can take part in the decision. The last point matters for the bit lamp and for the kinds limited to types 0 and 1, because their choice depends on `cfg_byte[0]` as well as on the kind.

The bit lamp needs the most care. In a slot answer, type 0 selects the addressed bit of byte 0, types 1 and 2 pick bit `cfg_byte[1]` from a word or a double word, and any other type stores nothing. In a word block, every type other than 1 and 2 starts from the lowest bit of the first byte and still goes through `bit_of`. `takes_of` returns `slot_bit`, `lamp_bit` or `nothing` for the slot side and always `lamp_bit` for the block side, so both rules survive unchanged.

Take a slider of type 0 at register 102 and a block from register 100 with count 4, where bytes 4 and 5 are 0x01 and 0x02 and the link uses the high byte first. Today `holds_word(102)` is true, `at` is 4 and the stored value is 258. With `SlotWords`, `start` is 2, `holds(0)` is true, `byte_of(0)` is 4 and the value is again 258. If the same slider gets a slot answer, the present switch falls to its default and the new pair says `nothing`, so `value[s]` keeps its old content both times.

Text shows why the position has to be signed. Suppose an ASCII display begins at register 99 with four characters and the block begins at 100. The present loop skips characters 0 and 1, because register 99 is below the block, and copies characters 2 and 3 from bytes 0 and 1. In the new form `start` is -1, so `holds(0)` is false, `holds(1)` is true and `byte_of(1)` is 0. The same two characters are copied and the first two stay as they were.

The top of the address range needs the same attention. The present loops compare `word < r` and `rk < r` to reject a register number that has wrapped past 32 bits. Positions in 64 bits do not wrap, so without further care a block at the very top would appear to hold words beyond the last possible register. `words_from` therefore limits the count to the registers left below 2^32, which rejects exactly the positions that the old comparisons reject. Project addresses are 24-bit, so this is a question of keeping the function exact rather than a case I expect in practice.

The graphic move and the dynamic shapes keep their separate coverage rules. Each of the dynamic shape's four values is tested against the block on its own, whereas the graphic move tests only its first register and then decodes three values in sequence. Merging them into one rule would be tempting, but it would change what a partly covered graphic move stores. How many words are requested for that kind is probably decided where the poll list is built, so I keep the two takes distinct.

For a slot answer, the words start at position 0 and may extend over the whole receive buffer, because `slot_store` today does not compare its reads with the request's count. Text there is a `memcpy` of `part_text_bytes_of(p)` bytes, and the shared loop copies the same bytes one at a time. The length still comes from that function, which the link code and the local refresh also use, so its name and result must not change. The visible and enable slots remain bits for every kind and are settled before `takes_of` is consulted.

Once nothing calls `holds_word`, `Block` can offer `words_from` in its place, while `holds_bit` stays for the triggers, the bit alarms and the bit slots of parts. `parts_store` keeps its loop, its check of the write count and its letter tests, and only the call for word letters changes. The limit in `words_from` uses `std::min`, which needs the `<algorithm>` header.

Tests should go through `com1_answer_store` on both routes, with `multi_station` at 0 and at 1, and cover each group of kinds in `takes_of`. The most useful cases are those where the routes differ: a slider, a dynamic rectangle, a multi-state lamp with a signed type, and a bit lamp of type 0 with a non-zero bit number. A text that begins before its block and a graphic move of type 1 would pin the offsets. An analog alarm of an unknown type between two valid ones would confirm that it takes no bytes. All of these should pass both before and after the rewrite, since its purpose is to change the structure and no stored value.

@@ -1,6 +1,7 @@
 // The answer stores of the links (see com_answers.h).
 #include "simulator/firmware/com_answers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -82,25 +83,53 @@
   }
 }
 
-// These two tests set how many bytes a value takes in a packed answer: 2 here, 4 for the types
-// below. A type in neither list takes part in no packed decoding.
-static bool is_16_bit(uint8_t type) { return type == 0 || type == 2 || type == 4; }
-static bool is_32_bit(uint8_t type) { return type == 1 || type == 3 || type == 5 || type == 6; }
+// Bytes that a value of data type `type` takes in an answer: 2 or 4, and 0 for a type without a
+// decoding.
+static uint32_t value_bytes(uint8_t type) {
+  switch (type) {
+    case data_type_u16:
+    case data_type_s16:
+    case data_type_bcd16: return 2;
+    case data_type_u32:
+    case data_type_s32:
+    case data_type_bcd32:
+    case data_type_float: return 4;
+    default: return 0;
+  }
+}
 
 // strchr also finds the terminating zero of its string, so without the first test letter 0 would
 // count as a bit letter.
 static bool bit_letter(uint8_t letter) { return letter != 0 && std::strchr("XYMHKLTC", letter) != nullptr; }
 static bool word_letter(uint8_t letter) { return letter != 0 && std::strchr("DNRct", letter) != nullptr; }
+
+// The words of an answer as one slot sees them: the slot's register is word `start` of the `count`
+// words in the receive buffer. A start below 0 means that the slot begins before the answer.
+struct SlotWords {
+  int64_t start;
+  int64_t count;
+  // Both take n in registers, counted from the slot's own register.
+  bool holds(uint32_t n) const { return start + n >= 0 && start + n < count; }
+  // Means something only when holds(n) is true, or when n follows a word that is held.
+  size_t byte_of(uint32_t n) const { return 2 * size_t(start + n); }
+};
+
+// A slot answer begins with the slot's register and may use the whole buffer.
+static constexpr SlotWords slot_answer_words{0, link_buffer_size / 2};
 
 // The block of the request in the link's head.
 struct Block {
   uint8_t letter;
   uint32_t first;
   uint32_t count;
-  // The sums are made in 64 bits, so a block near the top of the address range does not wrap. With
+  // The sum is made in 64 bits, so a block near the top of the address range does not wrap. With
   // first 16 and count 2 the block holds bits 16 to 31.
   bool holds_bit(uint32_t r) const { return r >= first && uint64_t(r) < uint64_t(first) + 8ull * count; }
-  bool holds_word(uint32_t r) const { return r >= first && uint64_t(r) < uint64_t(first) + count; }
+  // The block's words seen from register r. Register numbers end at 32 bits, so words that a block
+  // at the very top would have beyond them are not counted.
+  SlotWords words_from(uint32_t r) const {
+    return SlotWords{int64_t(r) - int64_t(first), std::min<int64_t>(count, (int64_t(1) << 32) - first)};
+  }
 };
 
 static Block block_of(const AnswerLink& a) {
@@ -124,6 +153,112 @@
 
 // Bit b of v, 0 or 1 (0 past bit 31).
 static double bit_of(uint32_t v, uint32_t b) { return b < 32 ? double(v >> b & 1) : 0.0; }
+
+// ---- what the parts take ----
+
+// The ways in which a part takes its values out of an answer.
+enum class ValueTake : uint8_t {
+  nothing,
+  slot_bit,      // the addressed bit of byte 0, as a slot answer carries it
+  number,        // one value of the part's data type
+  text,          // characters, two in a register
+  lamp_bit,      // bit cfg_byte[1] of a word or a double word
+  four_values,   // value[0] to value[3], each stored when its register is held
+  three_values,  // value[0] to value[2], all stored when the first register is held
+};
+
+// What one part takes from a word block, and from a slot answer in station mode.
+struct KindTakes {
+  ValueTake block;
+  ValueTake slot;
+};
+
+// The only list of the part kinds in this file. Where the two takes of a kind differ, the
+// difference is part of the panel's behaviour.
+static KindTakes takes_of(const PartEntry& p) {
+  const uint8_t type = p.cfg_byte[0];
+  const bool unsigned_type = type == data_type_u16 || type == data_type_u32;
+  switch (p.kind) {
+    case part_kind_bit_button:
+    case part_kind_xy_graph:
+    case part_kind_trend_graph: return {ValueTake::nothing, ValueTake::slot_bit};
+    case part_kind_word_button:
+    case part_kind_numeric_entry:
+    case part_kind_numeric_display:
+    case part_kind_meter:
+    case part_kind_bar_graph: return {ValueTake::number, ValueTake::number};
+    case part_kind_slider: return {ValueTake::number, ValueTake::nothing};
+    case part_kind_multi_state_button:
+    case part_kind_message_display:
+    case part_kind_multi_state_lamp:
+    case part_kind_picture_display:
+      return {ValueTake::number, unsigned_type ? ValueTake::number : ValueTake::nothing};
+    case part_kind_ascii_entry:
+    case part_kind_ascii_display: return {ValueTake::text, ValueTake::text};
+    case part_kind_bit_lamp:
+      // The lamp's type is not a data type: 0 is a bit register, 1 a word and 2 a double word.
+      return {ValueTake::lamp_bit, type == 0   ? ValueTake::slot_bit
+                                   : type <= 2 ? ValueTake::lamp_bit
+                                               : ValueTake::nothing};
+    case part_kind_dynamic_circle:
+    case part_kind_dynamic_rectangle:
+      return {unsigned_type ? ValueTake::four_values : ValueTake::nothing, ValueTake::nothing};
+    case part_kind_graphic_move: {
+      const ValueTake take = unsigned_type ? ValueTake::three_values : ValueTake::nothing;
+      return {take, take};
+    }
+    default: return {ValueTake::nothing, ValueTake::nothing};
+  }
+}
+
+// Stores what slot s of the part takes from the words w of the answer.
+static void take_store(const AnswerLink& a, const SlotWords& w, ValueTake take, PartEntry& p, int s) {
+  const uint8_t type = p.cfg_byte[0];
+  switch (take) {
+    case ValueTake::nothing: break;
+    case ValueTake::slot_bit:
+      // slot_read_request rounds a bit address down to a multiple of 8, so the remainder finds the
+      // bit: register 21 was read from 16 and is bit 5 of byte 0.
+      p.value[s] = double(a.receive[0] >> (p.slot_address[s] % 8) & 1);
+      break;
+    case ValueTake::number:
+      if (w.holds(0)) decode(a, type, w.byte_of(0), &p.value[s]);
+      break;
+    case ValueTake::text: {
+      const uint16_t n = part_text_bytes_of(p);
+      for (uint32_t j = 0; j < n; ++j) {
+        // Character 5 is in the third register, at its second byte. The test runs per character,
+        // so a block that covers part of the text updates that part and leaves the rest.
+        if (!w.holds(j / 2)) continue;
+        const size_t from = w.byte_of(j / 2) + j % 2;
+        if (from < link_buffer_size) p.ascii_data[j] = a.receive[from];
+      }
+      break;
+    }
+    case ValueTake::lamp_bit:
+      if (w.holds(0) && fits(w.byte_of(0))) {
+        // A word of 8 with bit number 3 gives 1.
+        const uint8_t* v = a.receive + w.byte_of(0);
+        const uint32_t word = type == 1   ? a.u16(v[0], v[1])
+                              : type == 2 ? a.u32(v[0], v[1], v[2], v[3])
+                                          : uint32_t(v[0] & 1);
+        p.value[s] = bit_of(word, p.cfg_byte[1]);
+      }
+      break;
+    case ValueTake::four_values:
+      // Type 1 steps by two registers: 0, 2, 4, 6. The values go to value[0] to value[3] whatever
+      // the slot s.
+      for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t n = k * value_bytes(type) / 2;
+        if (w.holds(n)) decode(a, type, w.byte_of(n), &p.value[k]);
+      }
+      break;
+    case ValueTake::three_values:
+      if (!w.holds(0)) break;
+      for (uint32_t k = 0; k < 3; ++k) decode(a, type, w.byte_of(k * value_bytes(type) / 2), &p.value[k]);
+      break;
+  }
+}
 
 // ---- special requests ----
 
@@ -148,10 +283,8 @@
   for (uint32_t i = 0; i < t.count && i < analog_alarm_max; ++i) {
     AnalogAlarm& alarm = t.alarms[i];
     const uint8_t type = alarm.zones[0].data_type;
-    if (is_16_bit(type) || is_32_bit(type)) {
-      decode(a, type, at, &alarm.value);
-      at += is_16_bit(type) ? 2 : 4;
-    }
+    decode(a, type, at, &alarm.value);
+    at += value_bytes(type);
   }
 }
 
@@ -234,7 +367,7 @@
     // An XY channel needs two sample rows, so the rows are counted, not the channels, before
     // anything is written to the samples.
     if (m * (xy ? 2 : 1) > trend_channel_max) continue;
-    const uint32_t size = is_16_bit(t.data_type) ? 2 : is_32_bit(t.data_type) ? 4 : 0;
+    const uint32_t size = value_bytes(t.data_type);
     // The answer must have exactly the length this group needs. Three XY channels of a 32-bit type
     // need 3 * 2 * 4 / 2 = 12 words; a read of another length at the same address is not taken for
     // this group.
@@ -260,74 +393,6 @@
 
 // ---- block reads ----
 
-static void word_slot_store(const AnswerLink& a, const Block& b, PartEntry& p, int s) {
-  const uint32_t r = p.slot_address[s];
-  const uint8_t type = p.cfg_byte[0];
-  // This offset means something only when the block holds r, because a register below first wraps
-  // the difference. The cases therefore test holds_word before they use it.
-  const size_t at = 2 * size_t(r - b.first);
-  switch (p.kind) {
-    case part_kind_word_button:
-    case part_kind_multi_state_button:
-    case part_kind_message_display:
-    case part_kind_numeric_entry:
-    case part_kind_multi_state_lamp:
-    case part_kind_numeric_display:
-    case part_kind_meter:
-    case part_kind_picture_display:
-    case part_kind_bar_graph:
-    case part_kind_slider:
-      if (b.holds_word(r)) decode(a, type, at, &p.value[s]);
-      break;
-    case part_kind_ascii_entry:
-    case part_kind_ascii_display: {
-      const uint16_t n = part_text_bytes_of(p);
-      for (uint32_t j = 0; j < n; ++j) {
-        // Two characters share a register: character 5 is in register r + 2, at its second byte.
-        // The test runs per character, so a block that covers part of the text updates that part
-        // and leaves the rest.
-        const uint32_t word = r + j / 2;
-        if (word < r || !b.holds_word(word)) continue;
-        const size_t from = 2 * size_t(word - b.first) + j % 2;
-        if (from < link_buffer_size) p.ascii_data[j] = a.receive[from];
-      }
-      break;
-    }
-    case part_kind_bit_lamp:
-      if (b.holds_word(r) && fits(at)) {
-        const uint8_t* v = a.receive + at;
-        // Types 1 and 2 take a whole word, from which cfg_byte[1] then picks the lamp's bit: a
-        // word of 8 with bit number 3 gives 1.
-        const uint32_t word = type == 1   ? a.u16(v[0], v[1])
-                              : type == 2 ? a.u32(v[0], v[1], v[2], v[3])
-                                          : uint32_t(v[0] & 1);
-        p.value[s] = bit_of(word, p.cfg_byte[1]);
-      }
-      break;
-    case part_kind_dynamic_circle:
-    case part_kind_dynamic_rectangle:
-      if (type != 0 && type != 1) break;
-      for (uint32_t k = 0; k < 4; ++k) {
-        // The four values are tested one by one, so those inside the block are stored even when
-        // others are not. Type 1 steps by two registers: r, r + 2, r + 4, r + 6. They go to
-        // value[0] to value[3] whatever the slot s.
-        const uint32_t rk = r + k * (type == 0 ? 1 : 2);
-        if (rk < r || !b.holds_word(rk)) continue;
-        decode(a, type == 0 ? data_type_u16 : data_type_u32, 2 * size_t(rk - b.first), &p.value[k]);
-      }
-      break;
-    case part_kind_graphic_move:
-      if (!b.holds_word(r) || (type != 0 && type != 1)) break;
-      for (size_t k = 0; k < 3; ++k) {
-        // The three values follow each other from the first register, at steps of 2 bytes for type
-        // 0 and 4 bytes for type 1.
-        decode(a, type == 0 ? data_type_u16 : data_type_u32, at + k * (type == 0 ? 2 : 4), &p.value[k]);
-      }
-      break;
-    default: break;
-  }
-}
-
 // The history trigger and the clock trigger bits that lie in a bit block.
 static void trigger_store(const AnswerLink& a, const Block& b) {
   // Triggers are single bits, so a word block cannot carry one.
@@ -363,7 +428,7 @@
       if (bit_letter(b.letter)) {
         if (b.holds_bit(p.slot_address[s])) p.value[s] = bit_at(a, b, p.slot_address[s]);
       } else if (word_letter(b.letter)) {
-        word_slot_store(a, b, p, s);
+        take_store(a, b.words_from(p.slot_address[s]), takes_of(p).block, p, s);
       }
     }
   }
@@ -376,53 +441,10 @@
   if (l.part_index >= page_max_parts || l.slot_index >= part_slot_count) return;
   PartEntry& p = part_table[l.part_index];
   const int s = l.slot_index;
-  const uint8_t type = p.cfg_byte[0];
-  const uint8_t* v = a.receive;
-  // slot_read_request rounds a bit address down to a multiple of 8, so the remainder finds the
-  // bit: register 21 was read from 16 and is bit 5 of byte 0.
-  const double bit = double(v[0] >> (p.slot_address[s] % 8) & 1);
   // These two slots hold bits for every kind of part, so they are settled before the kind and its
   // data type are looked at.
-  if (s == part_slot_visible || s == part_slot_enable) {
-    p.value[s] = bit;
-    return;
-  }
-  switch (p.kind) {
-    case part_kind_bit_button:
-    case part_kind_xy_graph:
-    case part_kind_trend_graph: p.value[s] = bit; break;
-    case part_kind_word_button:
-    case part_kind_numeric_entry:
-    case part_kind_numeric_display:
-    case part_kind_meter:
-    case part_kind_bar_graph: decode(a, type, 0, &p.value[s]); break;
-    case part_kind_multi_state_button:
-    case part_kind_message_display:
-    case part_kind_multi_state_lamp:
-    case part_kind_picture_display:
-      if (type == 0 || type == 1) decode(a, type, 0, &p.value[s]);
-      break;
-    case part_kind_ascii_entry:
-    // The length is held to the size of the text buffer by part_text_bytes_of, whatever count the
-    // part is configured with.
-    case part_kind_ascii_display: std::memcpy(p.ascii_data, v, part_text_bytes_of(p)); break;
-    case part_kind_bit_lamp:
-      // Type 0 is a bit register; types 1 and 2 take one bit, chosen by cfg_byte[1], out of a
-      // 16-bit or a 32-bit word.
-      if (type == 0) {
-        p.value[s] = bit;
-      } else if (type == 1) {
-        p.value[s] = bit_of(a.u16(v[0], v[1]), p.cfg_byte[1]);
-      } else if (type == 2) {
-        p.value[s] = bit_of(a.u32(v[0], v[1], v[2], v[3]), p.cfg_byte[1]);
-      }
-      break;
-    case part_kind_graphic_move:
-      if (type != 0 && type != 1) break;
-      for (size_t k = 0; k < 3; ++k) decode(a, type == 0 ? data_type_u16 : data_type_u32, k * (type == 0 ? 2 : 4), &p.value[k]);
-      break;
-    default: break;
-  }
+  const bool control_bit = s == part_slot_visible || s == part_slot_enable;
+  take_store(a, slot_answer_words, control_bit ? ValueTake::slot_bit : takes_of(p).slot, p, s);
 }
 
 // Steps shared by block and slot answers; true when the answer was someone else's.
